In the socket fake, a script's `pieceBreak` splits the server's ordinary replies into separate arrivals, but the greeting and the proxy's replies ignore it. A script that puts the break text in either of them sends that text to the client literally, in one arrival. Greetings and proxy handshakes that come in fragments therefore cannot be scripted, although a reader can easily go wrong there. Make `pieceBreak` apply to the greeting, whenever the script sends it, and to proxy replies, just as it does to ordinary replies. Text without the break, and bytes a test queues itself, must arrive as they do today.

The scripted server speaks in three situations: it greets, it answers as a proxy during the handshake, and it answers ordinary commands. Only the last of these honours `pieceBreak`. The splitting loop sits at the end of `Respond`, after `answer(command)` has produced a reply, and neither of the other two situations reaches that loop.

For the greeting, the cause is direct. In `Connect`, the `Accept` case hands `script_.greeting` straight to `QueueData`, and `StartTls` does the same when `greetAfterTls` is set. `QueueData` pushes one `Event::Data` with exactly the bytes it receives, so a greeting is a single event whatever it contains.

The proxy branch of `Respond` has the same flaw in another form. It takes the next entry of `proxyReplies`, appends the greeting to the last entry unless `greetAfterTls` is set, queues the result as one event and returns. The return comes before the loop that looks for the break text, so the break text goes out as ordinary bytes.

Take `pieceBreak` as "|" and a greeting of "220-hello|\r\n220 ready\r\n", with no proxy and no implicit TLS. Under the present lines the client gets one arrival, and the bar is part of it. That is wrong twice: the arrival is whole, and it holds a byte the script meant only as a marker. With the change, `Connect` queues "220-hello" and then "\r\n220 ready\r\n" as two events, and the bar is gone.

For a proxy, take one reply, "HTTP/1.1 200 OK\r\n|\r\n", followed by the greeting "220 ready\r\n", with the same break text. Today the first send is answered by one event with the bar between the status line and the blank line. With the change there are two events: "HTTP/1.1 200 OK\r\n", then "\r\n220 ready\r\n". The second still joins the end of the proxy's reply to the greeting, which is a boundary worth testing in a client.

The joining itself has to stay. The contract of `proxyReplies` is that the greeting comes in the same arrival as the last reply, and tests may rely on it. So I build the joined text first and split it afterwards. A script that wants the greeting to arrive alone after the proxy can then simply end its last proxy reply with the break text, which it cannot do today.

The tempting shortcut is to split inside `QueueData`, because every path already goes through it. I reject that because `QueueData` is public and tests call it directly to place bytes of their own choosing. The submission session's test queues pieces by hand this way, for instance. If `QueueData` interpreted the break text, a call that means one event could become several. I prefer to state in a comment there that it takes the bytes as given.

Copying the loop into `Connect`, `StartTls` and the proxy branch would also work, but it would leave four copies of a loop that is already hard to read. Instead, one function splits a text into its pieces and another queues those pieces on the socket. Neither needs a new member, because `Script()` and `QueueData` are both public on `FakeSocket`. File-local functions are therefore enough, and the class declaration stays as it is.

While I am there, the rule for when the greeting is due deserves a single home. It is currently spread over three conditions: `Connect` checks that `proxyReplies` is empty and `greetAfterTls` is false, the proxy branch checks for the last step and `greetAfterTls` again, and `StartTls` checks that `greetAfterTls` is true. Read together, they say that a script greets at exactly one point: after TLS if `greetAfterTls` is set, otherwise with the last proxy reply if there are any, otherwise at the connect. I write that order down once, and each place asks whether the greeting is due there.

The order of those tests matters when a script has both a proxy and implicit TLS. Today `Connect` says nothing because `proxyReplies` is not empty, the last proxy reply goes out without the greeting, and `StartTls` sends it. Testing `greetAfterTls` first gives the same result. Reversing the two tests would attach the greeting to the proxy's reply before TLS, which would be a regression.

Empty text needs care. The present code avoids queuing an empty greeting or an empty reply, and its loop skips a piece when `at` is 0. The splitting function keeps this by returning only pieces that hold bytes, so an empty text gives no pieces at all. The separate emptiness checks at the callers then become redundant, and a text that is just the break text queues nothing. An empty `pieceBreak` must not be searched for, since an empty needle is found at position 0 every time. It is treated as never found, and the text stays whole.

The order of events does not change. The connect event is queued before the greeting, and the `SendComplete` that marks the end of the handshake is queued before a greeting sent after TLS. In `Respond`, the close asked for by `closesAfter` still follows the reply, now after its last piece. The check for a missing `answer` stays in front, so a script without a reply function still returns at that point, before any close is considered.

The change a script can notice is limited to greetings and proxy replies that contain a non-empty `pieceBreak`. A script that leaves `pieceBreak` empty gets the same events as before, and so does one whose greeting and proxy replies do not contain it. A script that expects the marker to reach the client literally would now behave differently, but such a script would probably be a mistake, since ordinary replies already remove the marker.

Tests should pin the arrivals themselves, by recording what each `WSOCK_DataArrival` makes available. I want one case for a greeting split at the connect, one for a greeting split after TLS, and one for a proxy reply whose last piece carries the greeting. I also want a proxy reply ending in the break text, so that the greeting comes alone, and a direct `QueueData` call with the break text in it that still arrives whole.

@@ -4,13 +4,19 @@
  * reports no work and jumping the clock to the earliest enabled timer's due time to run its
  * handler, until the stop condition holds or the limit is passed. FakeSocket logs each call into
  * `calls`, answers sent bytes from a ServerScript by queuing events, and hands those events to its
- * `events_` listener only inside Deliver, whose bool result matches the pump signature. FakeWindow
+ * `events_` listener only inside Deliver, whose bool result matches the pump signature. Whatever the
+ * script makes the server or its proxy say, the greeting included, goes through Say, which splits it
+ * at the script's `pieceBreak` and queues one Data event for each piece; PointOfGreeting alone
+ * decides whether the greeting is due at the connect, with a proxy's last reply or after TLS.
+ * Bytes that a test queues itself with QueueData are never split. FakeWindow
  * and FakeClock turn scheduler time into caption and exit records and a fixed-start calendar.
  */
 #include "support/fake_platform.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tolvex::test {
 
@@ -90,6 +96,66 @@
   return script;
 }
 
+namespace {
+
+// The points of a connection at which a scripted server may greet.
+enum class GreetingPoint {
+  Connect,         // right after the connect event
+  LastProxyReply,  // in the text of the proxy's last reply
+  TlsUp,           // right after the TLS handshake
+};
+
+// Each script greets at exactly one point. Implicit TLS is asked first: behind a proxy, too, such a
+// server says nothing until the handshake is done.
+GreetingPoint PointOfGreeting(const ServerScript& script) {
+  if (script.greetAfterTls) return GreetingPoint::TlsUp;
+  if (!script.proxyReplies.empty()) return GreetingPoint::LastProxyReply;
+  return GreetingPoint::Connect;
+}
+
+// The greeting when it is due at `point`, otherwise an empty text, which Say passes over.
+std::string GreetingAt(const ServerScript& script, GreetingPoint point) {
+  if (PointOfGreeting(script) != point) return {};
+  return script.greeting;
+}
+
+// What the proxy answers to the send numbered `step`, counted from 0. The greeting is joined to the
+// last reply before anything is split, so both share an arrival unless the script puts its break
+// text between them. For example, with "|" as the break text, a last reply of "ok|" leaves the
+// greeting in an arrival of its own.
+std::string ProxyReplyAt(const ServerScript& script, std::size_t step) {
+  std::string reply = script.proxyReplies[step];
+  if (step + 1 == script.proxyReplies.size()) {
+    reply += GreetingAt(script, GreetingPoint::LastProxyReply);
+  }
+  return reply;
+}
+
+// Splits `text` wherever `cut` stands and leaves `cut` itself out. Only pieces that hold bytes are
+// returned: "a|b" with "|" gives "a" and "b", "|a||b|" gives the same two, and "|" gives none. An
+// empty `cut` is never searched for, since it would be found everywhere, and leaves the text whole.
+std::vector<std::string> Pieces(std::string_view text, std::string_view cut) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t at = cut.empty() ? std::string_view::npos : text.find(cut);
+    const std::string_view piece = text.substr(0, at);
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + cut.size());
+  }
+  return pieces;
+}
+
+// Queues what the server or its proxy says, one Data event for each piece. An empty text queues
+// nothing.
+void Say(FakeSocket& socket, std::string_view text) {
+  for (std::string& piece : Pieces(text, socket.Script().pieceBreak)) {
+    socket.QueueData(std::move(piece));
+  }
+}
+
+}  // namespace
+
 FakeSocket::FakeSocket(VirtualScheduler& scheduler, ServerScript script)
     : scheduler_(scheduler), script_(std::move(script)) {}
 
@@ -98,6 +164,8 @@
 }
 
 void FakeSocket::QueueData(std::string bytes) {
+  // The bytes become one event exactly as given. pieceBreak is applied in Say, not here, so a test
+  // that queues data itself decides alone where one event ends and the next begins.
   queue_.push_back(Event{Event::Data, std::move(bytes), true});
 }
 
@@ -184,9 +252,9 @@
     case ServerScript::ConnectMode::Accept:
       QueueConnect(true);
       proxyStep_ = 0;
-      // With proxy replies, Respond appends the greeting to the last proxy reply instead.
-      if (!script_.proxyReplies.empty()) break;  // the greeting follows the handshake
-      if (!script_.greeting.empty() && !script_.greetAfterTls) QueueData(script_.greeting);
+      // Nothing is said here when the greeting waits for the proxy's last reply, which Respond
+      // gives, or for the TLS handshake in StartTls.
+      Say(*this, GreetingAt(script_, GreetingPoint::Connect));
       break;
     case ServerScript::ConnectMode::NoEvent:
       break;
@@ -200,26 +268,17 @@
   if (script_.completeSends) QueueSendComplete();
   // Proxy replies answer the first sends in order, whatever the command says.
   if (proxyStep_ < script_.proxyReplies.size()) {
-    std::string reply = script_.proxyReplies[proxyStep_++];
-    if (proxyStep_ == script_.proxyReplies.size() && !script_.greetAfterTls) {
-      reply += script_.greeting;
-    }
-    if (!reply.empty()) QueueData(std::move(reply));
+    const std::string reply = ProxyReplyAt(script_, proxyStep_);
+    ++proxyStep_;
+    Say(*this, reply);
     return;
   }
   // After TLS, tlsReply is used when set, otherwise reply.
   const auto& answer = tlsUp_ && script_.tlsReply ? script_.tlsReply : script_.reply;
   if (!answer) return;
-  std::string reply = answer(command);
-  const std::string& cut = script_.pieceBreak;
-  // pieceBreak splits a reply into separate Data events and drops empty pieces. For example, "a|b"
-  // with "|" gives two events.
-  for (std::size_t at; !cut.empty() && (at = reply.find(cut)) != std::string::npos;) {
-    if (at > 0) QueueData(reply.substr(0, at));
-    reply.erase(0, at + cut.size());
-  }
-  if (!reply.empty()) QueueData(std::move(reply));
-  // The close is queued after the reply, so the reply is delivered first.
+  const std::string reply = answer(command);
+  Say(*this, reply);
+  // The close is queued after the reply's last piece, so the whole reply is delivered first.
   if (script_.closesAfter && script_.closesAfter(command)) QueueClose();
 }
 
@@ -308,7 +367,8 @@
   tlsUp_ = true;
   // The SendComplete event marks the end of the handshake.
   QueueSendComplete();
-  if (script_.greetAfterTls && !script_.greeting.empty()) QueueData(script_.greeting);
+  // A server with implicit TLS greets only now, so its greeting follows the end of the handshake.
+  Say(*this, GreetingAt(script_, GreetingPoint::TlsUp));
 }
 
 void FakeSocket::GetData(std::string& out, std::int32_t maxBytes) {
